The menu test of the empty-display hint builds the expected wording of each step inside its checking loop, so the "Menu > Item (Shortcut)" format is hard to see. Make that format readable on its own and keep the loop to checks, with the same expectations.

The loop over `steps` does two jobs at once. It checks that the menu contains the item and that the hint contains the step's name. Between those checks it also builds that name: it strips `&` from the menu title, adds " > " and the trimmed `HintOf` caption, and then appends the shortcut to a mutable `named` when there is one. The wording a reader most wants to see is therefore spread over a statement and a conditional append. Nearly every expression also goes through `step.`, which adds noise without adding meaning.

I move the wording into a small function in the anonymous namespace that takes the menu and the item and returns the full name. Its comment states the format. An early return covers an item without a shortcut, and `"%1 (%2)"` shows the other form in one piece. I keep the table of steps and its anonymous struct, because they already list the menus and items compactly. A structured binding in the loop is enough to drop the `step.` prefixes. Writing the expected names as literals would be shorter, but then the test would no longer follow the real captions and shortcuts of the window, which is its purpose.

Take a menu titled "&File" and an item captioned "&Quick start ..." without a shortcut. `HintOf` leaves a trailing blank for such a caption, so `trimmed()` has to stay. The present lines give "File > Quick start", and so does the new function. If the same item had the shortcut Ctrl+Q, both would give "File > Quick start (Ctrl+Q)". The two-argument `arg` fills both places at once, so a percent sign in a caption could not disturb the result.

The membership check remains an `ASSERT_TRUE` in the test body, so a wrong menu still ends the test there and prints the item's text. The check against the hint keeps its failure message, because `named` still holds the same string. No further test is needed, since the four existing steps exercise the function directly.

@@ -19,6 +19,16 @@
 
 namespace qv {
 namespace {
+
+// How the hint names a command: "Menu > Item", followed by " (Shortcut)" when
+// the item has one.
+QString StepNameOf(const QMenu& menu, const QAction& item)
+{
+    const QString name = menu.title().remove(u'&') + QStringLiteral(" > ") + HintOf(item.text()).trimmed();
+    if (item.shortcut().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, item.shortcut().toString());
+}
 
 TEST(EmptyDisplayHint, NamesPortsDevicesAndModesAndWhereToStart)
 {
@@ -61,11 +71,9 @@
         {w->WatchMenu(), w->Actions().btnStartCapture},
         {w->HelpMenu(), w->Actions().mniHelpContents},
     };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.menu->actions().contains(step.item)) << step.item->text().toStdString();
-        QString named = step.menu->title().remove(u'&') + QStringLiteral(" > ") + HintOf(step.item->text()).trimmed();
-        if (!step.item->shortcut().isEmpty())
-            named += QStringLiteral(" (%1)").arg(step.item->shortcut().toString());
+    for (const auto& [menu, item] : steps) {
+        ASSERT_TRUE(menu->actions().contains(item)) << item->text().toStdString();
+        const QString named = StepNameOf(*menu, *item);
         EXPECT_TRUE(hint.contains(named)) << named.toStdString() << " in\n" << hint.toStdString();
     }
 }
